When loadSysInfo cannot read sysenv.cfg because the open or the read itself fails, it treats the card as if it held no settings and writes a fresh record over the file. One passing I/O error at start-up therefore costs the user every stored setting, although the file may be intact. A failed read should leave the stored file alone at load time, with a log line saying so, and the unit should run on the fallback values. A missing, short or invalid file must still be replaced as it is today, and the return values must stay 1 and 0.

loadSysInfo makes one decision from one bit. If the folder is there, access finds the file and readSysInfo returns non-zero, it returns 1. Every other outcome falls through to the code for a new card: values from the NAND are taken if they are valid, and then writeSysInfo puts g_live at SYSINFO_PATH. readSysInfo returns 0 when fopen fails, when the magic does not match, when the record is short and when the version tag is wrong, so the caller cannot tell these cases apart.

The cause is that 0 mixes two different facts. A wrong magic, a short file or a foreign version tag is knowledge about the content: there is no usable record, and replacing it loses nothing this code could have loaded. A failing fopen with EMFILE or EIO, or an fread that stops on a device error, says nothing about the content. The access call has the same flaw, since any error it returns counts as a missing file. A failing stat on the folder also skips the read altogether and goes straight to the write.

Take fopen failing with EMFILE on a healthy file, with a descriptor free again a moment later. Today readSysInfo gives 0, writeSysInfo succeeds, and the rename replaces the user's record with the fallback one. With the outcome kept apart, the result is kFailed: the file is not touched, a line says it was left as it is, and loadSysInfo still returns 0. Now take a file of 100 bytes with a correct magic. The record read yields 96 bytes, short of the 232 in SysInfo, and ferror is clear because the read simply met the end of the file. That is kNoRecord, and the file is rewritten exactly as now.

I want three outcomes: loaded, no usable record, and failed. readSysInfo is declared in the class as returning int, and callers or tests probably check it for 1 or 0, so giving it a third value is a poor idea: a negative number would count as true in a plain condition. I keep its contract and move its work into a file-local function that returns the richer result. readSysInfo maps that to 1 or 0, and loadSysInfo uses it directly.

For the open, ENOENT and ENOTDIR mean that there is no file; any other errno is a failure. The path goes into a named string first, so that no temporary is destroyed between fopen and the look at errno. For the two reads, ferror has to be asked before fclose, because the stream is gone afterwards. The flag only matters when the data came up short, so a complete record is still judged by its version tag alone.

With this in place the access check is redundant, because opening the file answers the same question and keeps the reason. The folder check then only has to create the folder. After a fresh mkdir the open gives ENOENT, so a new card still receives its file, and if stat fails for some passing reason while the file can be read, the settings now load instead of being overwritten.

I considered retrying the read, but any retry count would be a guess, and the overwrite would still wait behind the last attempt. The fallback from the NAND stays for the failed case too, because the unit needs a working record for this session. The sync command also still runs. There is a limit: if a screen later saves a setting, the whole live record replaces the file, which is the user's own action and not something the load should prevent. A file that can never be read also stays in place until such a save.

A test can make sysenv.cfg a symbolic link to itself. Opening it fails with ELOOP even for root, while a rename over the link would succeed, so today the link is replaced by a regular file. The test should expect a return of 0 and the link still there. Beside it, a missing file, a truncated file and one with a wrong magic should each still end up as a fresh valid record. How the start-up code treats a return of 0 should be checked as well, in case it saves the record on its own.

@@ -89,6 +89,10 @@
     return ok;
 }
 
+// What reading sysenv.cfg came to. kNoRecord: no file, or one that holds no valid record;
+// kFailed: the open or the read failed, which says nothing about the settings stored there.
+enum class ReadResult { kLoaded, kNoRecord, kFailed };
+
 }  // namespace
 
 SysInfo sysInfoDefaults() {
@@ -171,24 +175,34 @@
     return fread(&magic, 1, 4, f) == 4 && magic == SYSINFO_MAGIC;
 }
 
-int BaseCtrl::readSysInfo() {
-    FILE* f = fopen(uiPath(SYSINFO_PATH).c_str(), "rb");
-    if (!f) return 0;
-    if (!checkSysInfoMagic(f)) {
+// Reads the file into the live record, which changes only on kLoaded.
+static ReadResult readLiveRecord() {
+    const std::string path = uiPath(SYSINFO_PATH);
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::kNoRecord : ReadResult::kFailed;
+    if (!BaseCtrl::checkSysInfoMagic(f)) {
+        bool failed = ferror(f) != 0;
         fclose(f);
-        return 0;
+        return failed ? ReadResult::kFailed : ReadResult::kNoRecord;
     }
     // Bytes after the record are ignored: the settings in front of them still load.
     SysInfo rec;
     memset(&rec, 0, sizeof rec);
     size_t n = fread(&rec, 1, sizeof rec, f);
+    bool failed = ferror(f) != 0;
     fclose(f);
+    if (n != sizeof(SysInfo) && failed) return ReadResult::kFailed;
     if (n != sizeof(SysInfo) || rec.versionTag[0] != 66 || rec.versionTag[1] != 49 ||
         rec.versionTag[2] != 48)
-        return 0;
+        return ReadResult::kNoRecord;
     sysInfoClampRanges(&rec);
     g_live = rec;
-    return 1;
+    return ReadResult::kLoaded;
+}
+
+int BaseCtrl::readSysInfo() {
+    return readLiveRecord() == ReadResult::kLoaded ? 1 : 0;
 }
 
 bool BaseCtrl::writeSysInfo(const std::string& path, const SysInfo* record) {
@@ -215,17 +229,20 @@
 int BaseCtrl::loadSysInfo() {
     struct stat st;
     std::string dir = uiPath(SYSINFO_DIR);
-    if (stat(dir.c_str(), &st) != 0) {
-        mkdir(dir.c_str(), 0755);
-    } else if (access(uiPath(SYSINFO_PATH).c_str(), F_OK) == 0 && readSysInfo()) {
-        return 1;
-    }
-    // A new file: what the NAND keeps for a new card (card split, calibrations) is not lost.
+    if (stat(dir.c_str(), &st) != 0) mkdir(dir.c_str(), 0755);
+    const ReadResult result = readLiveRecord();
+    if (result == ReadResult::kLoaded) return 1;
+    // No settings from the card: what the NAND keeps (card split, calibrations) is not lost.
     if (tinyStorageValid()) {
         tinyStorageToSysInfo();
         g_live.touchCalibrated = touchCoefUsable(g_live.touchCoef) ? 1 : 0;
     }
-    if (!writeSysInfo(SYSINFO_PATH, &g_live)) UI_LOG("BaseCtrl", "%s not written", SYSINFO_PATH);
+    if (result == ReadResult::kFailed) {
+        // The stored settings may be whole; a new file would replace them for good.
+        UI_LOG("BaseCtrl", "%s not read, left as it is", SYSINFO_PATH);
+    } else if (!writeSysInfo(SYSINFO_PATH, &g_live)) {
+        UI_LOG("BaseCtrl", "%s not written", SYSINFO_PATH);
+    }
     uiRunOk({uiPath("/bin/sync")});
     return 0;
 }
